The installation check passes database files that the programs cannot work with. A local data set counts as good as soon as all its files are present, even if one does not open. A server file counts as good once it opens, whatever tables it has, and so do templates that open. Please have the check also report files of a complete local data set that do not open, and tables or fields missing from local files, server files and templates, naming the file and what it lacks. Such findings must make the check fail. Sound installations should read as they do today.

The check exists to tell the person who installed the program whether it can work, so a passing result has to mean more than that some names exist in a folder. For a local data set, the present code compares `present.size()` with `all`, and when the two are equal it reports the folder as good. Nothing in that branch opens a file. A damaged file therefore counts the same as a sound one.

The server branch goes one step further: it opens each file through `data::Database::openServer` and reports a failure. When the open succeeds, however, it prints the number of tables it found and calls the file good without comparing that number with anything. A database that opens with no tables at all would read "rendben (0 tábla)".

The templates have the same gap in a milder form. `checkTemplates` finds a missing folder, a missing file and a file that does not open as a database, and an empty result is taken to mean that every template is fine. New data sets are copied from these templates, so a template without one of its tables passes the fault on to each data set made from it.

The information needed for a better answer is already at hand. Each `DatabaseFileDef` holds its tables and their fields, and an open `Database` offers `table()`, which ignores letter case and returns null for an unknown name. `TableInfo::indexOf` gives -1 for a missing field. Comparing the two needs one small function, `missingParts`, and all three kinds of database can share it.

I considered comparing only the table counts, since the server line already prints one. That would miss a file that has lost one table and gained an unrelated one, and it could not say what is missing. Going by name costs little more and gives the installer a text that can be acted on, such as "hiányzó tábla: T2".

I stop at missing tables and fields. Extra tables do not keep the programs from finding what they need, so they are no fault. I also leave field types and sizes alone, because whether a type read back from the server always equals the defined one still has to be checked, and a false alarm in an installation check is worse than a narrower promise. The comment on `missingParts` states this limit.

For local files and templates, `fileFaults` opens each defined file with `Access::Private`. That choice matters, because `Access::Shared` is meant for data sources and works with a record-lock file beside the database. Private access makes no such file and adds nothing to the database, so a check leaves the folder as it found it. The server branch already opens its files this way.

File names need some care on a system that distinguishes letter case. `dataSetFilesIn` ignores case when it decides what is present, so a set with a differently spelled file still counts as complete. If I then opened the canonical name directly, that file might be reported as missing. `pathIn` uses the canonical name when it exists, otherwise looks for an entry that differs only in case, and falls back to the canonical path so that the open produces the error. I avoid `resolveExternalPath` for this, because it also reinterprets separators, which is wrong for a folder that is already a `QDir`.

Take a local data set in /adat with all six files, where A.tvd opens but lacks its defined table T2. Under the present lines, `present.size()` is 6 and `all` is 6, so the report says "/adat – mind a 6 állomány megvan" and `ok` stays true. Under the new lines, `fileFaults` returns one text, the good line is withheld, and `bad` receives "/adat – A.tvd – hiányzó tábla: T2". That clears `ok`, so the program's exit code becomes 1.

On the server, suppose the same file opens with one table, T1, which lacks the field F, and T1 is the only table defined for it. Today the line is "kiszolgáló: A.tvd – rendben (1 tábla)". Afterwards it is "kiszolgáló: A.tvd – hiányzó mező a(z) T1 táblában: F", reported as bad. If the open itself fails, the list holds just the error message, so that line keeps its present text.

The chain of conditions for local files needs one adjustment. Its last branch is a plain `else` that reports an incomplete set, and a complete but faulty set would now fall into it and claim that only 6 of 6 files exist. I give that branch the condition `present.size() != all` and report the faults in a loop after it. An empty folder still reads as having no data set yet, and an incomplete set still gets its one line, without its files being opened, because it is already a fault.

For the templates I run the deeper comparison only when `checkTemplates` finds nothing. Otherwise a template that does not open would appear twice, once from each check. The price is that a missing table in one template shows up only after a missing file in another has been put right, which I accept because the check is quick to repeat. The good line now requires both lists to be empty, and its wording and count stay the same.

Error texts from an open can contain line breaks; the template loop already replaces them with spaces for that reason. `fileFaults` does the same, so each local finding stays on one line of the report. Several missing parts of one file are joined with semicolons, which gives one line per faulty file and keeps a badly damaged set readable.

Tests should pin down a sound data set that keeps its present line and leaves `ok` true, a complete set with one file overwritten by plain text, one with a dropped table, and one with a table that lacks a field. Each of the last three should give one bad line naming the file. A template lacking a table should fail `checkProgramFiles`, a file spelled in another letter case should still pass, and no new file should appear in the folder after a check. The incomplete and empty folders deserve a case each, to hold their present lines.

@@ -3,8 +3,10 @@
  * "what: detail"; bad adds the same line with an error prefix and clears ok, which nothing sets
  * back. checkProgramFiles reports the program folder, the templates and one RTF help document per
  * given screen. checkDataSetFolder either tests each database file on the server that the folder
- * names, or counts the local files against the defined ones. The checks run first; print then
- * writes the lines and the verdict and returns 1 if any check failed.
+ * names, or counts the local files against the defined ones and opens those of a complete set.
+ * Templates, server files and local files must hold the tables and fields of their definition.
+ * The checks run first; print then writes the lines and the verdict and returns 1 if any check
+ * failed.
  */
 #include "maintenance/installcheck.h"
 
@@ -24,12 +26,62 @@
 // Paths are shown with the platform's own separators.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The path of `fileName` in `folder`, spelled as on the disk when only the letter case differs.
+QString pathIn(const QDir &folder, const QString &fileName)
+{
+    if (!folder.exists(fileName)) {
+        const QStringList entries = folder.entryList(QDir::Files);
+        for (const QString &entry : entries) {
+            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+    }
+    return folder.filePath(fileName);
+}
+
 bool looksLikeRtf(const QString &path)
 {
     QFile file(path);
     // Only the first five bytes are compared. A missing or unreadable file, or one shorter than
     // five bytes, counts as not RTF.
     return file.open(QIODevice::ReadOnly) && file.read(5) == "{\\rtf";
+}
+
+// What `db` lacks of its definition: one text per missing table, and one per table without some
+// of its fields. Tables and fields beyond the definition, and other field types, are no fault.
+QStringList missingParts(const data::Database &db, const data::DatabaseFileDef &definition)
+{
+    QStringList missing;
+    for (const data::TableDef &table : definition.tables) {
+        const data::TableInfo *found = db.table(table.name);
+        if (!found) {
+            missing << QStringLiteral("hiányzó tábla: ") + table.name;
+            continue;
+        }
+        QStringList fields;
+        for (const data::FieldDef &field : table.fields) {
+            if (found->indexOf(field.name) < 0)
+                fields << field.name;
+        }
+        if (!fields.isEmpty())
+            missing << QStringLiteral("hiányzó mező a(z) %1 táblában: %2").arg(table.name, fields.join(QStringLiteral(", ")));
+    }
+    return missing;
+}
+
+// One text per defined database file that does not open in `folder` or lacks a part of its
+// definition. Private access leaves no lock file behind and adds nothing to the files.
+QStringList fileFaults(const QDir &folder)
+{
+    QStringList faults;
+    for (const data::DatabaseFileDef &file : data::databaseFiles()) {
+        data::Error error;
+        const auto db = data::Database::openPath(pathIn(folder, file.fileName), error, data::Database::Access::Private);
+        const QStringList wrong = db ? missingParts(*db, file) : QStringList{error.message.replace(u'\n', u' ')};
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("%1 – %2").arg(file.fileName, wrong.join(QStringLiteral("; ")));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -56,15 +108,19 @@
     report.good(QStringLiteral("Programmappa"), shown(paths::programFolder()));
 
     const QDir templates(paths::templatesFolder());
-    // An empty list means every template is fine. The count shown is the number of defined
+    // An empty list means every template is there and opens. Only then are their tables and fields
+    // compared, so that no template is reported twice. The count shown is the number of defined
     // database files, not files counted on disk.
     const QList<data::Error> problems = checkTemplates(templates);
-    if (problems.isEmpty()) {
+    const QStringList templateFaults = problems.isEmpty() ? fileFaults(templates) : QStringList();
+    if (problems.isEmpty() && templateFaults.isEmpty()) {
         report.good(QStringLiteral("Minták"),
                     QStringLiteral("%1 – rendben (%2 állomány)").arg(shown(templates.absolutePath())).arg(data::databaseFiles().size()));
     }
     for (const data::Error &problem : problems)
         report.bad(QStringLiteral("Minták"), QString(problem.message).replace(u'\n', u' '));
+    for (const QString &fault : templateFaults)
+        report.bad(QStringLiteral("Minták"), QStringLiteral("%1 – %2").arg(shown(templates.absolutePath()), fault));
 
     QStringList missing;
     for (const QString &screen : helpScreens) {
@@ -99,11 +155,13 @@
                                                           .arg(folder, QString::fromLatin1(data::kServerDataSetFileName), present.join(QStringLiteral(", "))));
         for (const data::DatabaseFileDef &file : data::databaseFiles()) {
             data::Error error;
-            // Each file is opened on the server separately. A failure is reported for that file,
-            // and the check goes on with the rest.
+            // Each file is opened on the server separately. A failure, or what the file lacks of
+            // its definition, is reported for that file, and the check goes on with the rest.
             const auto db = data::Database::openServer(conninfo, file.fileName, error, data::Database::Access::Private);
-            if (!db)
-                report.bad(QStringLiteral("Adatállomány"), QStringLiteral("kiszolgáló: %1 – %2").arg(file.fileName, error.message));
+            const QStringList wrong = db ? missingParts(*db, file) : QStringList{error.message};
+            if (!wrong.isEmpty())
+                report.bad(QStringLiteral("Adatállomány"),
+                           QStringLiteral("kiszolgáló: %1 – %2").arg(file.fileName, wrong.join(QStringLiteral("; "))));
             else
                 report.good(QStringLiteral("Adatállomány"),
                             QStringLiteral("kiszolgáló: %1 – rendben (%2 tábla)").arg(file.fileName).arg(db->tables().size()));
@@ -113,15 +171,19 @@
     }
     const QStringList present = dataSetFilesIn(dataSet);
     const qsizetype all = data::databaseFiles().size();
-    // For instance, with 5 files defined, 5 found or none found is reported as good, and 3 found
-    // is a fault that lists those 3.
-    if (present.size() == all)
+    // Only a complete set is opened. For instance, with 5 files defined, none found is reported as
+    // good, 3 found is a fault that lists those 3, and 5 found is good when all of them open and
+    // lack nothing; otherwise each file at fault gets its own line.
+    const QStringList faults = present.size() == all ? fileFaults(dataSet) : QStringList();
+    if (present.size() == all && faults.isEmpty())
         report.good(QStringLiteral("Adatállomány"), QStringLiteral("%1 – mind a %2 állomány megvan").arg(folder).arg(all));
     else if (present.isEmpty())
         report.good(QStringLiteral("Adatállomány"), QStringLiteral("%1 – még nincs benne adatállomány").arg(folder));
-    else  // a data set with files missing is not one the programs can work on
+    else if (present.size() != all)  // a data set with files missing is not one the programs can work on
         report.bad(QStringLiteral("Adatállomány"),
                    QStringLiteral("%1 – csak %2 állomány van meg a %3-ból: %4").arg(folder).arg(present.size()).arg(all).arg(present.join(QStringLiteral(", "))));
+    for (const QString &fault : faults)
+        report.bad(QStringLiteral("Adatállomány"), QStringLiteral("%1 – %2").arg(folder, fault));
 }
 
 }  // namespace tvx::maintenance
